The month and weekday names taken from a C library locale are supposed to be UTF-8, because the menu and the JSON report expect it, but the present check also accepts byte sequences that no UTF-8 decoder should take. It also accepts an empty name, so a valid month or weekday can come out as blank text. Accept well-formed UTF-8 only. Where a locale lacks a stand-alone month name, show its in-date name instead. Where it lacks an in-date month name or a weekday abbreviation, give the English names, as already happens for text that is not UTF-8.

The names that `load` stores go straight into the menu and the JSON report, and both expect UTF-8. The only gate between the C library and those consumers is `isUtf8`, which `load` calls on every text it reads. If that function says yes to something it should refuse, nothing in `load` catches it afterwards. So I want the gate to mean what its name says, and I want it to be clear what a usable set of names is.

At present `isUtf8` looks only at the byte pattern. The lead byte gives a length of 1 to 4, and each following byte must have the top bits 10. The comment above it admits this. The payload bits are never put together, so the function does not know which code point a sequence spells. Three kinds of malformed text therefore pass: overlong sequences, surrogates, and values above U+10FFFF.

Take the bytes C1 A1. Under the present lines 0xC1 >> 5 is 6, so the length is 2, and 0xA1 & 0xC0 is 0x80, so the text passes. Yet the sequence spells 0x61, the letter "a", which must be written as one byte. A strict JSON reader may refuse the whole document because of it. Such bytes are more likely to come from a legacy codeset than from a real UTF-8 locale, and that is the case this check exists to catch.

The second gap is the empty text. `nl_langinfo_l` can return an empty string when a locale has nothing for an item, and an empty string passes `isUtf8` because its loop never runs. `monthName` and `standaloneMonthName` are documented to return an empty text for numbers outside 1 to 12, so a caller has no reason to expect one for March. A label such as "This Month (March 2025)" would lose its month and keep the brackets and the year.

For the first gap I keep the structure of `isUtf8` and let it accumulate the code point as it walks the continuation bytes. The lead byte contributes its payload bits, and each following byte adds six more. When the sequence is complete, the value must be at least the smallest one that needs that length, must lie outside D800 to DFFF, and must not exceed 0x10FFFF. A small table indexed by the length holds the minimums: 0x80, 0x800 and 0x10000 for two, three and four bytes.

With that, C1 A1 gives 0xC1 & 0x1F, which is 1, then 1 << 6 | 0x21, which is 0x61. This is below 0x80, so the text is refused. The ordinary "é", C3 A9, gives 3 << 6 | 0x29, which is 0xE9, and it still passes. ED A0 80 comes to 0xD800 and F4 90 80 80 comes to 0x110000, and both fit the old byte pattern but are now refused. For a single byte the mask is 0x7F and the minimum is 0, so ASCII is unaffected.

I considered asking the locale for its codeset and trusting the answer instead of examining the text. That would be worse in both directions. A locale with a legacy codeset whose names are all plain ASCII works today and would lose its names for no gain. A badly built locale that claims UTF-8 would be believed. The bytes are what the consumers receive, so the bytes are what I check. Converting legacy text is also tempting, but the class documents English names for such locales, and I leave that promise alone.

An empty name needs different treatment depending on which name it is. The stand-alone form has a natural substitute in the same language, namely the in-date form of the same month. In many languages the two are identical, and where they differ the reader still recognises the month. Suppose a Russian locale has "марта" for `MON_3` and nothing for `ALTMON_3`. Today `standalone_[2]` is empty. Afterwards it holds "марта", which is the wrong case for a heading but far better than a blank.

An empty in-date name or weekday abbreviation has no substitute that I trust. Using the stand-alone form inside a date would give grammatically wrong dates, and a weekday has no second form among the items this code reads. Those cases therefore take the route that non-UTF-8 text already takes: the whole locale is set aside in favour of "C". Replacing single names with English ones would mix two languages in one menu, which the existing rule for a bad name also avoids.

This is a good moment to reshape the reading part of `load`. Today two loops read and check, and each has its own copy of the return that falls back to "C". Adding the empty test there would make a further condition in each loop. I move the reading into a helper that takes an item table and a `std::array` of the same length, so that a mismatch between the two does not compile. `load` then forms a single verdict from all three tables and has one fallback return.

Two details have to survive the move. The text from `nl_langinfo_l` belongs to the locale object, so the helper must copy it into a `std::string` while the `LocaleObject` in `load` is still alive. Assigning into the array does that. The other is the end of the recursion: when "C" itself is unusable, the result must be nullptr rather than another call. The single return keeps the same comparison against "C". The stand-alone gaps are filled only after the verdict, when every in-date name is known to be present.

Callers notice little. Both `fromEnvironment` and `named` can now give English names for a locale with malformed or missing names, where they used to hand those names on. The tests expect nullptr for "xx_NOWHERE.UTF-8", and I do not touch how a locale is opened, so that should hold. The "C" names are non-empty ASCII and pass every condition. The comment on `fromEnvironment` lists the reasons for falling back, so it has to name the new one.

A test should pin down the difference between the two kinds of gap. With a small locale built for the purpose, an empty third stand-alone month should return the in-date name of month 3, while an empty weekday should turn every name into the English one. A second locale carrying an overlong sequence in one name should also give English. `isUtf8` has internal linkage, so these checks have to go through `named`. The existing comparisons for installed UTF-8 locales guard against the stricter check refusing good text.

@@ -5,13 +5,17 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace nubrel {
 namespace {
 
 // MON_n is the form used inside a date ("марта" in "21 марта"), ALTMON_n the stand-alone form
-// ("Март"); glibc has both since 2.27. They are consecutive items from MON_1 and ALTMON_1.
+// ("Март"); glibc has both since 2.27. They are consecutive items from MON_1 and ALTMON_1. Where a
+// locale has no text for ALTMON_n, MON_n stands in for it.
 constexpr nl_item kInDateItems[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                     MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
 constexpr nl_item kStandaloneItems[] = {ALTMON_1, ALTMON_2,  ALTMON_3,  ALTMON_4,
@@ -20,9 +24,15 @@
 // ABDAY_1 is Sunday, so weekday 0 is Sunday.
 constexpr nl_item kWeekdayItems[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
 
-// Checks only the byte pattern: a lead byte of 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx gives a
-// length of 1 to 4, and each following byte must be 10xxxxxx. For "é" as C3 A9: 0xC3 >> 5 is 6, so
-// the length is 2, and 0xA9 & 0xC0 is 0x80, so it passes. A sequence cut short at the end fails.
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length.
+// Index 0 is not a length and is never read.
+constexpr char32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Accepts well-formed UTF-8 only. A lead byte of 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx gives a
+// length of 1 to 4, and each following byte must be 10xxxxxx. The code point they spell must need
+// that length, and must be neither a surrogate nor above U+10FFFF. For "é" as C3 A9: 0xC3 >> 5 is
+// 6, so the length is 2, and 0x3 << 6 | 0x29 is 0xE9, which needs two bytes, so it passes. C1 A1
+// spells 0x61, which needs only one, so it fails. A sequence cut short at the end fails.
 bool isUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -35,14 +45,44 @@
     if (length == 0 || i + length > text.size()) {
       return false;
     }
+    // The payload of the lead byte: 7 bits when it stands alone, else 5, 4 or 3.
+    char32_t codePoint = lead & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
         return false;
       }
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = codePoint < kSmallestCodePoint[length];
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+      return false;
     }
     i += length;
   }
   return true;
+}
+
+// Reads the text of each item into the same place of names; false when one is not UTF-8. The text
+// nl_langinfo_l returns belongs to the locale and goes with freelocale, so it is copied here, while
+// the locale is still alive.
+template <std::size_t N>
+bool readNames(const nl_item (&items)[N], locale_t locale, std::array<std::string, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = ::nl_langinfo_l(items[i], locale);
+    if (!isUtf8(names[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// nl_langinfo_l gives an empty text for an item that the locale has nothing for.
+template <std::size_t N>
+bool allPresent(const std::array<std::string, N>& names) {
+  return std::none_of(names.begin(), names.end(),
+                      [](const std::string& name) { return name.empty(); });
 }
 
 // Owns a locale_t.
@@ -66,7 +106,8 @@
 
 }  // namespace
 
-// When the environment's locale cannot be made, or its names are not UTF-8, the result is "C".
+// The result is "C" when the environment's locale cannot be made, when one of its names is not
+// UTF-8, or when it lacks an in-date month name or a weekday name.
 std::unique_ptr<LocaleDateNames> LocaleDateNames::fromEnvironment() {
   if (auto names = load("")) {
     return names;
@@ -85,21 +126,19 @@
   }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<LocaleDateNames> names(new LocaleDateNames);
-  for (std::size_t i = 0; i < 12; ++i) {
-    // The text nl_langinfo_l returns belongs to the locale and goes with freelocale, so it is
-    // copied into std::string before the LocaleObject is destroyed.
-    names->inDate_[i] = ::nl_langinfo_l(kInDateItems[i], locale.get());
-    names->standalone_[i] = ::nl_langinfo_l(kStandaloneItems[i], locale.get());
-    if (!isUtf8(names->inDate_[i]) || !isUtf8(names->standalone_[i])) {
-      // A single non-UTF-8 name discards the whole locale in favour of "C". When "C" itself fails,
-      // the result is nullptr, which stops the recursion.
-      return std::string_view(localeName) == "C" ? nullptr : load("C");
-    }
+  const bool usable = readNames(kInDateItems, locale.get(), names->inDate_) &&
+                      readNames(kStandaloneItems, locale.get(), names->standalone_) &&
+                      readNames(kWeekdayItems, locale.get(), names->weekdays_) &&
+                      allPresent(names->inDate_) && allPresent(names->weekdays_);
+  if (!usable) {
+    // A single bad name discards the whole locale in favour of "C", so that the menu never mixes
+    // two languages. When "C" itself fails, the result is nullptr, which stops the recursion.
+    return std::string_view(localeName) == "C" ? nullptr : load("C");
   }
-  for (std::size_t i = 0; i < 7; ++i) {
-    names->weekdays_[i] = ::nl_langinfo_l(kWeekdayItems[i], locale.get());
-    if (!isUtf8(names->weekdays_[i])) {
-      return std::string_view(localeName) == "C" ? nullptr : load("C");
+  // A missing stand-alone name has a substitute in the same language: the in-date form.
+  for (std::size_t i = 0; i < names->standalone_.size(); ++i) {
+    if (names->standalone_[i].empty()) {
+      names->standalone_[i] = names->inDate_[i];
     }
   }
   return names;
